The connection tests stop once a session has been disconnected or a missing port has been refused. Neither case shows that the same program can then connect to a module. Please cover connecting after both, because users do exactly this after replugging or mistyping a port.

The test for a normal session ends on its disconnected state: progress position 0 and a `timeoutSeconds` of -1 in the simulator. The test for a missing port ends when the failure message has been counted once and `data.module.CurrentTransport()` is `nullptr`. Both describe a clean end state, but neither uses the program data again. A stale connected flag is the obvious risk, because `ConnectModule` is documented as ignored while connected. Leftover state in the module object could block the next attempt in the same way.

For the disconnection I prefer a separate test to a longer first one, so that a failure names the reconnection directly. `SimSession` suits it because its `Connect` and `Disconnect` share one `ConnectionState` and one `CProgramData`; a second session would start fresh and prove nothing. For the missing port, the existing test already holds the data, state and front end that went through the failure, so continuing there is the shortest honest check.

The assertions need values that the first connection cannot have left behind. Disconnecting sends a timeout of -1 second, and `SetTimeout` stores seconds times 10, so the desktop side should hold -10 tenths at that point. Expecting 50 after the second `Connect` therefore shows that the setup ran again. The last status text works the same way: it has to move from "Disconnected" to "Connected to Orvani 3 (Rev 4) on " plus the port path. In the missing-port case, `CurrentTransport()` goes from `nullptr` to a transport, while `MessageCount()` stays at 1, so the successful attempt shows no further box.

The missing-port test uses its own `ConnectionState`, which the session's destructor knows nothing about, so it has to call `DisconnectModule` itself before it ends. No reader threads are started there, so an empty callback is enough. The simulator allows a client to close and reopen its port at any time, so neither case needs a pause between attempts.

@@ -27,6 +27,21 @@
     EXPECT_EQ(session.Module().CurrentTransport(), nullptr);
     EXPECT_EQ(session.Data().progress.Position(), 0u);
     EXPECT_EQ(session.Simulator().State().settings.timeoutSeconds, -1);
+}
+
+// A disconnection leaves the recognition timeout at -1 s; the next connection sets the module
+// up again, on the same program data.
+TEST(Connection, ConnectsAgainAfterADisconnection) {
+    SimSession session(DemoState());
+    ASSERT_TRUE(session.Connect());
+    session.Disconnect();
+    ASSERT_FALSE(session.Connection().connected);
+    ASSERT_TRUE(session.Connect()) << session.Ui().LastMessage().text;
+    EXPECT_TRUE(session.Connection().connected);
+    EXPECT_NE(session.Module().CurrentTransport(), nullptr);
+    EXPECT_EQ(session.Module().RecognitionTimeout(), 50);
+    EXPECT_EQ(session.Ui().StatusTexts().back(),
+              "Connected to Orvani 3 (Rev 4) on " + session.Simulator().PortPath());
 }
 
 // Settings the module refuses are not counted as applied: the settings dialog then still
@@ -94,6 +109,12 @@
     EXPECT_EQ(session.Ui().LastMessage().text.rfind("Could not open the port \"" + port + "\".\n", 0), 0u);
     EXPECT_EQ(session.Ui().MessageCount(), 1u);
     EXPECT_EQ(data.module.CurrentTransport(), nullptr);
+    // The same program data then connects to a port that does exist.
+    ASSERT_TRUE(ConnectModule(data, session.Simulator().PortPath(), state, frontEnd));
+    EXPECT_TRUE(state.connected);
+    EXPECT_NE(data.module.CurrentTransport(), nullptr);
+    EXPECT_EQ(session.Ui().MessageCount(), 1u);  // still only the failure
+    DisconnectModule(data, state, frontEnd, [] {});
 }
 
 // An Arduino-type board whose boot loader answers but whose bridge software
